A change of the step-delay scale should also reach a simulated step that is already under way. Today `step_delay` works out its sleep once, so a tester who calls `korvex_sim_set_delay_scale` or `korvex_sim_reset` in the middle of a step still waits for the old time. With "inf" in KORVEX_SIM_DELAY that is a whole day.

The part of the step that remains should run at the new scale, and a scale of 0 should end the step at once. Steps during which the scale does not change should take as long as they do today.

`step_delay` reads the scale through `delay_scale()`, multiplies it by `ms`, caps the product at `kLongestStepMs` and passes the result to `std::this_thread::sleep_for`. After that point nothing can influence the step. `korvex_sim_set_delay_scale` stores a new value in `c.scale` under the mutex, but it signals nobody, and a sleeping thread would not listen anyway. The new value is therefore first used by whichever step starts next.

This matters most for the long waits. A tester who slows the terminal down to look at one screen, then wants to go on, has to sit out the current step. The cap makes the extreme case plain: with "inf" in KORVEX_SIM_DELAY a step sleeps for 24 hours, and setting the scale to 0 does not free it. The control call exists to steer the step times at run time, so it should work on the step that the tester is watching.

The file already has the right pattern for this. `Control` holds a condition variable, `released`, and `korvex_sim_reset` changes the state under the mutex and then notifies the waiting calls. I want the step to wait in the same manner, on a condition variable with a deadline, so that a change of scale can wake it. Cutting the sleep into short slices and polling the scale would also work, but it wakes threads for no reason and adds rounding error to every step.

I give the steps a condition variable of their own, `rescaled`, instead of sharing `released`. The two have different waiters: one set waits for a hold to end, the other for a scale to change. Sharing would be correct, since each waiter checks its own predicate, but each change of scale would then wake the held calls as well, and the name would no longer say what it signals.

The next question is what a new scale means for a step that is half done. Ending the step on any change would be wrong for a move from 1 to 0.5, and starting it again from the beginning would make it too long. I keep the remainder in unscaled milliseconds in `left`. When the wait is interrupted, I divide the elapsed real time by the scale that was in force and subtract the quotient from `left`. The loop then waits for `left` at the new scale.

Take `step_delay(3000)` at scale 1, with the scale set to 0 after 1000 ms. The present code sleeps the full 3000 ms. With the new loop the step wakes at about 1000 ms, `left` becomes about 2000, the scaled wait is 0, and the function returns. If the scale is set to 0.5 instead, the remaining 2000 ms take 1000 ms of real time, so the step lasts about 2000 ms in total, where today it still lasts 3000 ms.

Infinity needs a check, because `left * scale` and `elapsed / scale` both see it. With an infinite scale the product is capped at `kLongestStepMs` as before, and the elapsed time divided by infinity is 0. `left` thus stays at 3000, and a later change to scale 1 runs the whole 3000 ms. That is reasonable, since a finite time at an infinite scale makes no progress through the step. The division by `scale` is safe as well: the loop only reaches the wait when the scaled time is at least 1, which rules out a scale of 0.

NaN is the other odd value. `korvex_sim_set_delay_scale` lets it through, because NaN is not less than 0, and zero milliseconds multiplied by infinity also gives NaN. Today the test `scaled >= 1` is false for NaN, so there is no sleep. NaN also compares unequal to itself, so a predicate that compares scales would be true at every check and the loop would spin. I write the exit as `!(scaled >= 1)`, which returns for NaN before the wait is reached and keeps today's result.

Reset needs care, because it stores -1 in `c.scale`, which means that the environment has not been read yet. The waiting step must compare against the scale that will actually apply, not against -1. `delay_scale()` contains the lazy read, but it takes the mutex itself, and the step already holds the mutex when its predicate runs, so calling it there would deadlock. I move the lazy read into a small helper, `current_scale`, that expects the mutex to be held, and both `delay_scale()` and the step use it. When a reset yields the same scale as before, the predicate is false and the step simply waits on to its old deadline.

A step whose scale does not change keeps its present length. The first pass through the loop computes the same product, applies the same cap and the same 1 ms threshold, and converts to microseconds in the same way. The deadline is on `std::chrono::steady_clock`, so a change of the system's date does not enter the calculation of the remainder. The mutex is released during the wait, so other threads can still script, hold and count calls while a step runs. With the sleep gone, the `<thread>` header has no further use here, because `step_delay` was the place that needed `std::this_thread`.

The events code derives its own durations from `delay_scale()`. That function returns the same value as before, so those durations are computed as they are now, and this work concerns the steps that go through `step_delay`. The comment on `control()` explains why the state is never destroyed by naming the calls that may still wait on it. A step's delay now belongs among them, so I name it there too.

A test should start a long step on a second thread at scale 1, set the scale to 0 and check that the thread finishes well before the step's nominal time. A second case should go from an infinite scale to 0, and a third should call `korvex_sim_reset` with KORVEX_SIM_DELAY at 0 during a step. For a change to a smaller non-zero scale I would check only generous lower and upper bounds, because exact timings depend on the load of the machine.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <map>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace sim {
@@ -29,10 +28,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Test control: scripted answers, recorded requests, held calls.
+// Test control: scripted answers, recorded requests, held calls, the step times.
 struct Control {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // a hold ended
+    std::condition_variable rescaled; // `scale` was set: steps under way look at it again
     std::map<std::string, std::deque<Bytes>> scripts;
     std::map<std::string, Bytes> last_request;
     std::map<std::string, std::size_t> counts;
@@ -45,8 +45,9 @@
 thread_local bool in_call_scope = false;
 
 // The terminal's state is never destroyed: when the till's process ends while a
-// call still waits on it (the cashier's question, a held call), a destructor would
-// block on the waiting condition variable or pull the state from under the call.
+// call still waits on it (the cashier's question, a held call, a step's delay), a
+// destructor would block on the waiting condition variable or pull the state from
+// under the call.
 Control& control() {
     static Control& c = *new Control;
     return c;
@@ -59,6 +60,14 @@
     char* end = nullptr;
     const double scale = std::strtod(value, &end);
     return (end != value && scale >= 0) ? scale : 1.0;
+}
+
+// The step-delay scale in force, read from the environment when none is set.
+// The caller holds c.mutex.
+double current_scale(Control& c) {
+    if (c.scale < 0)
+        c.scale = scale_from_environment();
+    return c.scale;
 }
 
 } // namespace
@@ -172,17 +181,34 @@
 double delay_scale() {
     Control& c = control();
     std::lock_guard lock(c.mutex);
-    if (c.scale < 0)
-        c.scale = scale_from_environment();
-    return c.scale;
-}
-
+    return current_scale(c);
+}
+
+// A scale set while the step is under way applies to what remains of it: the step
+// wakes, takes off the part already done and waits for the rest at the new scale.
 void step_delay(int ms) {
-    // A scale too large for the sleep's type ("inf" in KORVEX_SIM_DELAY) waits a day.
+    using Clock = std::chrono::steady_clock;
+    // A scale too large for the wait's type ("inf" in KORVEX_SIM_DELAY) waits a day.
     constexpr double kLongestStepMs = 24.0 * 3600 * 1000;
-    const double scaled = std::min(ms * delay_scale(), kLongestStepMs);
-    if (scaled >= 1)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(scaled * 1000)));
+    Control& c = control();
+    std::unique_lock lock(c.mutex);
+    double left = ms; // what remains of the step, in milliseconds before scaling
+    while (true) {
+        const double scale = current_scale(c);
+        const double scaled = std::min(left * scale, kLongestStepMs);
+        // Written so that NaN (0 ms at "inf") returns too: it would never equal the
+        // scale in the wait below.
+        if (!(scaled >= 1))
+            return;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::microseconds(static_cast<long>(scaled * 1000));
+        const bool changed =
+            c.rescaled.wait_until(lock, end, [&] { return current_scale(c) != scale; });
+        if (!changed)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        left -= elapsed.count() / scale; // scale > 0 here, or the step had returned
+    }
 }
 
 bool intercept(const char* call, const void* request, std::size_t request_size, void* response,
@@ -375,6 +401,7 @@
         c.scale = -1;
     }
     c.released.notify_all();
+    c.rescaled.notify_all();
 }
 
 KORVEX_API void korvex_sim_script(const char* call, const void* response, size_t size) {
@@ -415,8 +442,11 @@
 
 KORVEX_API void korvex_sim_set_delay_scale(double scale) {
     sim::Control& c = control();
-    std::lock_guard lock(c.mutex);
-    c.scale = scale < 0 ? 0 : scale;
+    {
+        std::lock_guard lock(c.mutex);
+        c.scale = scale < 0 ? 0 : scale;
+    }
+    c.rescaled.notify_all();
 }
 
 } // extern "C"
